The composition tests say little about an input method that ends a composition without committing anything. That is what happens when the user abandons the composition, and also when a platform cancels it as the toolkit asked. Please cover both situations for the retained text field and the immediate-mode one. An abandoned composition should leave the value, the caret or selection and the focus as they were, and should not ask the platform to cancel. After Escape and an obedient platform, the next composition should work normally. A regression here would lose text or block further input.

A composition can end in two ways. Either the input method commits a result, so the frame has `composition_ended` set and carries text, or it gives up and the frame has `composition_ended` set with no text. The places I am looking at mostly exercise the first way. The retained Escape test finishes with `committing("他")`, and the immediate-mode Escape test sends `committing("你")` after the drop, described there as a platform that commits the dropped composition anyway. The quiet ending is the ordinary one, and neither of these tests covers it.

The gap matters because the toolkit explicitly requests that ending. When Escape drops a composition, `on_composition_cancel` runs so that the platform cancels its side too. A platform that obeys then reports an end with nothing typed. The Scene and the Ui each remember that they dropped the composition, and that memory has to be cleared by this frame just as it is by an unwanted commit. If it were cleared only when text arrives, the following composition would stay hidden and its commit would be discarded. The present Escape checks would not notice that.

There are two distinct situations, so I want them in separate places. In the first, the input method abandons the composition on its own and the toolkit drops nothing. The field should then be as it was, and `cancels` must stay 0, because there is no composition left for the platform to cancel. In the second, the toolkit drops the composition first and the platform follows. Here `cancels` rises by one, and the interesting part is the next composition. The file already has a `cancelled()` helper that builds exactly the required frame, so no new scaffolding is needed.

For the retained field I start from a selection rather than a bare caret, because a selection has more to lose. With "ab" selected, composing "ni" draws "ni" in place of the selection. After `cancelled()`, the field should draw "ab" again, `text` should be "ab", and `selected_text()` should also be "ab". I also check that `changes` is 0 and that the undo stack keeps its size, since an abandoned composition is not an edit. Committing "中" from a second composition then gives "中" and one more undo entry, which shows that the kept selection is really the one being replaced.

The immediate-mode field has no undo stack, so its test looks at different state. With "ab" and the caret at the end, composing "ni" and then sending `cancelled()` should leave `text` at "ab", `edited` false and the stored caret at byte 2. The focus should still be "name", and `wants_text_input()` should be true, because losing the composition is no reason to stop accepting text. I leave pixel positions out of this test, since the point is the state and not the painting.

For the obedient platform I extend the two Escape tests instead of writing new ones, because they already build the `escape` frame and have just gone through the platform that commits anyway. In the retained test the field holds "a他b" with the caret after 他. Another composition and Escape bring `cancels` to 2, `cancelled()` leaves "a他b" alone, and composing "wo" must draw "a他wob". Committing "我" then gives "a他我b". In the immediate-mode test the same sequence goes from "ab" to "ab我".

I considered replacing the existing `committing("你")` after Escape with `cancelled()`, which would be shorter. That would give up the check that an unwanted commit is discarded, and both platform behaviours are worth pinning down. In the immediate-mode test the new steps also have to come before the plain Escape at the end, because that one clears the focus and a later composition would have no field to land in. The plain Escape still runs with no composition active, so its meaning does not change.

All of this describes behaviour the toolkit headers promise: the value does not change while composing, and the cancel callback runs only when the toolkit drops a composition that the platform still holds. I therefore expect the new checks to hold without any change to the library. That still has to be confirmed by running them, the steps after an obedient cancel in particular.

@@ -116,6 +116,28 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(SceneComposition, EndingWithoutACommitLeavesTheFieldAsItWas) {
+    field->select(0, 2);
+    const std::size_t history = field->undo_stack.size();
+    driver.frame(composing("ni", 2));
+    EXPECT_TRUE(drawn("ni"));
+    driver.frame(cancelled());
+    EXPECT_EQ(field->composition(), nullptr);
+    EXPECT_FALSE(drawn("ni"));
+    EXPECT_TRUE(drawn("ab"));
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(field->selected_text(), "ab");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(field->undo_stack.size(), history);
+    EXPECT_EQ(cancels, 0);  // the input method ended it: nothing left to cancel
+
+    // The selection is still there for the next composition to replace.
+    driver.frame(composing("zhong", 5));
+    driver.frame(committing("中"));
+    EXPECT_EQ(field->text, "中");
+    EXPECT_EQ(field->undo_stack.size(), history + 1);
+}
+
 TEST_F(SceneComposition, CommitReplacesTheSelectionTheCompositionWasShownOver) {
     field->select(0, 2);
     driver.frame(composing("zhong", 5));
@@ -167,6 +189,17 @@
     driver.frame(committing("他"));
     EXPECT_EQ(field->text, "a他b");
     EXPECT_EQ(cancels, 1);
+
+    // A platform that cancels as asked ends it with nothing typed; the next one works again.
+    driver.frame(composing("ni", 2));
+    driver.frame(escape);
+    EXPECT_EQ(cancels, 2);
+    driver.frame(cancelled());
+    EXPECT_EQ(field->text, "a他b");
+    driver.frame(composing("wo", 2));
+    EXPECT_TRUE(drawn("a他wob"));
+    driver.frame(committing("我"));
+    EXPECT_EQ(field->text, "a他我b");
 }
 
 TEST_F(SceneComposition, FocusLeavingMidCompositionDropsItEverywhere) {
@@ -345,6 +378,17 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(UiComposition, EndingWithoutACommitLeavesTheFieldAsItWas) {
+    driver.frame(composing("ni", 2));
+    driver.frame(cancelled());
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(ui.state("name")->caret, 2u);
+    EXPECT_EQ(ui.focus(), "name");
+    EXPECT_TRUE(ui.wants_text_input());
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(UiComposition, PaintUnderlinesAndReportsTheCaret) {
     driver.frame(composing("ni", 1, 0, 2));
     const Theme& theme = driver.theme;
@@ -376,6 +420,15 @@
     EXPECT_EQ(ui.focus(), "name");
     driver.frame(committing("你"));  // the platform commits the dropped composition anyway
     EXPECT_EQ(text, "ab");
+    // A platform that cancels as asked ends it with nothing typed; the next one works again.
+    driver.frame(composing("ni", 2));
+    driver.frame(escape);
+    EXPECT_EQ(cancels, 2);
+    driver.frame(cancelled());
+    EXPECT_EQ(text, "ab");
+    driver.frame(composing("wo", 2));
+    driver.frame(committing("我"));
+    EXPECT_EQ(text, "ab我");
     // Escape without a composition clears the focus as before.
     Input plain_escape;
     plain_escape.escape = true;
